When a character's picture cannot be drawn, because its file failed to load, nothing was loaded for it, or its sheet row does not exist, the character or its beam silently disappears. Nothing says which picture is at fault, so a damaged install or a bad stage number looks like a fault in the rules. Please report a missing character picture on standard error, saying which picture it is, on which stage and why it is missing. Drawing runs every frame, so the same problem must not be repeated endlessly. What appears on screen must stay as it is.

The drawing code treats a missing picture as a normal case. SheetCell returns -1 for a row outside the table and otherwise passes on whatever handle spriteCells holds. A handle of -1 means the file failed to load, and 0 means nothing was loaded there. The kit accepts both and draws nothing, so a lost sheet costs a character its picture and leaves no trace.

The same silence exists in three other forms. The bomb and the growing beam read blockImages directly, and the beam's animation reads beamCells directly. The carrying heroine and the goal character return early when the stage number is negative or when their sheet row is outside the table. From outside, all of these look the same: something is in play but cannot be seen. A person debugging that would naturally suspect the actor's active flag or its position before the assets.

Not drawing is still the right response. The game can be played with one picture absent, and stopping it in the middle of a stage would be worse. What is missing is the explanation, so I keep the returned handles and the early returns and add a report beside them. I decide against a placeholder box or a substitute cell, because either would change the screen, and a handle that draws nothing is documented behaviour of the kit.

The loader could report a failed file too, and perhaps it does, which still has to be checked. Even so, it could not cover this need. It does not know that a stage number of -1 leads to no sheet, or that a character is being asked for a cell nobody filled. The place where a picture is looked up knows the row, the cell and the stage together, so the report belongs there. It also concerns only pictures that are really wanted.

The main difficulty is frequency. DrawActor is called for each active actor, for the heroine and for the ghost, so one missing cell would produce a line per frame. ReportMissingPicture therefore keeps a set of the texts it has already written and prints each text once per run. Using the text itself as the key avoids a separate identifier for sheets, block images and beam cells. It also means that if a cell is first unloaded and later fails to load, the second reason is still reported. The stage number is printed but is not part of the key, so a sheet cell missing on several stages is named once for each reason, with the stage where it was first noticed.

Building a std::string has a cost, so it must not happen for healthy pictures. Each lookup compares the handle with 0 first and assembles text only when the handle is 0 or negative. With all assets present, the extra work is one integer comparison per picture. With a sheet missing, a short string is built and looked up per draw, which is acceptable in a run that is already broken.

Take a heroine carrying her partner on stage 2 with spriteCells[12][3] equal to -1, at the moment her animation asks for cell 3. The sheet row is 2 + 10 = 12. Today SheetCell returns -1 and she vanishes without a word. Afterwards SheetCell still returns -1 and she still vanishes, but standard error says "Missing character picture on stage 2: sheet row 12 (heroine carrying on stage 2), cell 3 failed to load". If the handle were 0, the line would end in "was never loaded".

Now take stage number -1 with the heroine carrying. The present code computes sheet 9, which is a valid row, and it is the separate test for a negative stage number that makes it return. StageSheetRow has to keep that test, since checking the row alone would let row 9 through and draw the wrong sheet. It returns -1 and reports "sheet rows counted from 10 start at stage 0". The goal character gets the same treatment with base 30, and because the base is part of the text, the two cases are reported separately. Sharing this helper also removes a condition that is written out twice today.

For a row outside the table, I put the report into IsSheetRow. A predicate that writes a message is slightly unusual, so its comment says so. The benefit is that any drawing path that asks this question before giving up gets the report without repeating it. Row 75, for instance, yields "sheet row 75 is outside the table of rows 0 to 59", while the result is still false.

The text names the owner of a sheet row because a bare number is hard to interpret. Rows 10 to 29 are described as the carrying heroine of a stage, rows 30 to 49 as a stage's partner, and other rows by character kind. These ranges follow from the two bases and kStageNumbers, which is 20, so they do not overlap. For the beam, BeamPicture keeps the present arithmetic: a charge of 57 gives 57 / 5 = 11, and 11 % 5 selects cell 1. The message names that cell.

A test should first pin down that the screen is unchanged: with a handle of -1 or 0, the pixels where the character would stand keep the background colour. It can then capture standard error and check the full text for one failed cell, one unloaded cell, one row outside the table and one negative stage number. Drawing the same actor twice must produce one line, and drawing with a valid handle must produce none. The set of reported texts is not part of GameState, so ResetGameState does not clear it, and each case needs a row or cell of its own.

Two limits remain. On a desktop build without a console, standard error probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. It also still has to be checked that every shipped sheet fills all the cells the animation can select. If one does not, the new line will reveal a real gap in the pictures, since the character already disappears at that moment.

@@ -1,5 +1,8 @@
 // How each kind of character is pictured: sheet cell, size, mirror and the offset from its position.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/video/Graphics.h"
 #include "play/Render.h"
@@ -11,10 +14,71 @@
 constexpr int kBombPicture = 2;
 constexpr int kGrowingBeamPicture = 15;
 
-bool IsSheetRow(int row) { return row >= 0 && row < kSpriteRows; }
+// Says on stderr why a picture is not drawn, once per run for each reason: drawing asks again every frame.
+void ReportMissingPicture(const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "Missing character picture on stage %d: %s\n", game.stageNumber, reason.c_str());
+}
+
+// For the handles that draw nothing: negative when the file failed to load, 0 where nothing was loaded.
+void ReportEmptyHandle(const std::string& place, int handle) {
+  ReportMissingPicture(place + (handle < 0 ? " failed to load" : " was never loaded"));
+}
+
+// Whose pictures a sheet row holds, in the words of a report.
+std::string SheetOwner(int row) {
+  if (row >= kPartnerSheetBase && row < kPartnerSheetBase + kStageNumbers) {
+    return "partner of stage " + std::to_string(row - kPartnerSheetBase);
+  }
+  if (row >= kCarryingSheetBase && row < kCarryingSheetBase + kStageNumbers) {
+    return "heroine carrying on stage " + std::to_string(row - kCarryingSheetBase);
+  }
+  return "character kind " + std::to_string(row);
+}
+
+// Whether the sheet table has this row; a row outside it is reported.
+bool IsSheetRow(int row) {
+  if (row >= 0 && row < kSpriteRows) return true;
+  ReportMissingPicture("sheet row " + std::to_string(row) + " is outside the table of rows 0 to " +
+                       std::to_string(kSpriteRows - 1));
+  return false;
+}
 
 // A cell of a sprite sheet, or -1 (draws nothing) for a row outside the table.
-int SheetCell(int row, int cell) { return IsSheetRow(row) ? game.spriteCells[row][cell] : -1; }
+int SheetCell(int row, int cell) {
+  if (!IsSheetRow(row)) return -1;
+  const int handle = game.spriteCells[row][cell];
+  if (handle <= 0) {
+    ReportEmptyHandle("sheet row " + std::to_string(row) + " (" + SheetOwner(row) + "), cell " + std::to_string(cell),
+                      handle);
+  }
+  return handle;
+}
+
+// The sheet row of the current stage, counted from base, or -1 when the stage has none.
+int StageSheetRow(int base) {
+  if (game.stageNumber < 0) {
+    ReportMissingPicture("sheet rows counted from " + std::to_string(base) + " start at stage 0");
+    return -1;
+  }
+  const int row = game.stageNumber + base;
+  return IsSheetRow(row) ? row : -1;
+}
+
+int BlockPicture(int slot) {
+  const int handle = game.blockImages[slot];
+  if (handle <= 0) ReportEmptyHandle("block image " + std::to_string(slot), handle);
+  return handle;
+}
+
+// The beam's cells follow each other every 5 frames of charge.
+int BeamPicture(int charge) {
+  const int cell = (charge / 5) % kBeamCellCount;
+  const int handle = game.beamCells[cell];
+  if (handle <= 0) ReportEmptyHandle("beam cell " + std::to_string(cell), handle);
+  return handle;
+}
 
 // Every character picture: placed by its centre, upright, with transparency.
 void DrawPicture(double x, double y, double scale, int picture, int mirrored) {
@@ -47,8 +111,8 @@
     DrawPicture(x, feet, 2.0, SheetCell(kHeroineSheet, HeroineCell(a)), MirroredByDir(a));
     return;
   }
-  const int sheet = game.stageNumber + kCarryingSheetBase;
-  if (game.stageNumber < 0 || !IsSheetRow(sheet)) return;
+  const int sheet = StageSheetRow(kCarryingSheetBase);
+  if (sheet < 0) return;
   if (game.stageNumber <= 1) {
     DrawPicture(x, feet, 1.0, SheetCell(sheet, HeroineCell(a)), MirroredByDir(a));
   } else {
@@ -58,8 +122,8 @@
 
 // The goal character is the stage's partner; its two sizes face the heroine under opposite tests.
 void DrawGoalCharacter(const Actor& a, const Actor& heroine, double x) {
-  const int sheet = game.stageNumber + kPartnerSheetBase;
-  if (game.stageNumber < 0 || !IsSheetRow(sheet)) return;
+  const int sheet = StageSheetRow(kPartnerSheetBase);
+  if (sheet < 0) return;
   const int picture = SheetCell(sheet, 0);
   if (game.stageNumber <= 1) {
     DrawPicture(x, std::trunc(a.y - 10) + 16, 1.0, picture, a.x > heroine.x ? 1 : 0);
@@ -76,8 +140,8 @@
     return;
   }
   DrawPicture(x, y, 1.0, SheetCell(kKindWatcher, 1), MirroredByDir(a));
-  DrawPicture(x, y, a.charge / 105.0, game.blockImages[kGrowingBeamPicture], 0);
-  DrawPicture(x, y, 1.0, game.beamCells[(a.charge / 5) % kBeamCellCount], 0);
+  DrawPicture(x, y, a.charge / 105.0, BlockPicture(kGrowingBeamPicture), 0);
+  DrawPicture(x, y, 1.0, BeamPicture(a.charge), 0);
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
   const double y = std::trunc(a.y - 28);
   switch (a.kind) {
     case kKindHeroine: DrawHeroine(a, x); return;
-    case kKindBomb: DrawPicture(x, a.y, 1.0, game.blockImages[kBombPicture], 0); return;
+    case kKindBomb: DrawPicture(x, a.y, 1.0, BlockPicture(kBombPicture), 0); return;
     case kKindWalker: DrawPicture(x, a.y, 1.0, SheetCell(kKindWalker, 0), MirroredByDir(a)); return;
     case kKindWatcher: DrawRoro(a, x, y); return;
     case kKindRiser: DrawPicture(x, std::trunc(a.y - 26), 1.0, SheetCell(kKindRiser, 0), MirroredByDir(a)); return;
